When several killed runs leave journals for the same NC, `SettleJournalsOfGoneRuns` settles them in whatever order the state folder lists them. If a later run began on a value that an earlier one left behind, the wrong order makes settling fail, or leaves a journal that fails at every start. Please settle such journals in an order that takes the NC back through the runs. An earlier journal that shares a value with a later one still in place should wait, and this should be reported and returned as a failure. Unrelated journals should still be settled.

`SettleJournalsOfGoneRuns` collects the paths of all run journals of this NC whose writer is `kGone`, and then calls `SettleOne` on each of them. The paths come from an `fs::directory_iterator`, which promises no order. `SettleOne` reads, parses and settles a single file without knowing that any other journal exists. With one leftover journal that is enough. With two, the outcome can depend on which of them the folder happens to list first.

Two leftovers are a realistic state. One plug-in calls `SettleJournalsOfGoneRuns` when its run starts, while another records its parameter writes with `JournalParamWrite`, and I know of no settling call in that one. It can therefore probably start on values that a killed run left, take them as its own values before the run, and be killed in turn. Each run's journal is then correct by itself, but the later one is built on top of the earlier one.

Take parameter SSF5 as an example. Run A records 100 before and 120 during, and is killed. Run B starts at 120, records 120 before and 130 during, and is killed while the NC holds 130. The header promises that a value the run wrote is replaced by the value before it, and that a value which is neither gives `ATS_ERR_FAILED`. If the folder lists A first, A sees 130, fails and stays. B then brings the NC back to 120, and the call still returns `ATS_ERR_FAILED`, although every value on the NC is accounted for.

The second example is worse. An entry is made durable before the change it names, so B can be killed after recording 130 but before writing it, with the NC still at 120. If A is settled first now, it puts 100 back and its file goes. B then finds 100, which is neither 120 nor 130. Its journal stays and fails at every later start until someone removes it by hand, even though the NC already holds the right value.

Both cases come out right when the later run is undone first. In the first, B takes 130 back to 120 and A takes 120 back to 100. In the second, B finds its own value before the run and its journal goes, and then A takes 120 back to 100. The call returns 0 in both, provided that the servo journals and all other journals settle too. Undoing in reverse order also works when both runs started from 100, because B restores 100 and A then has nothing to put back.

For the order I use the time at which each journal file was last written, newest first. When one run follows another, the earlier process is dead before the later one writes its journal, so the file times reflect the order of the runs as long as the system clock is not set back. The writer's process id and start time in the file name look like an alternative. However, ids are reused, and I would first have to check whether the start time can be compared across a reboot. The stored format carries no time, and I do not want to change it.

I also considered merging all leftover journals into one, with a single old value for each parameter. That needs only one write per parameter, but the files must still be removed one after another. If the settling process dies after removing A but before removing B, the NC is at 100 and B alone is left with 120 and 130, which is the stuck state again. Settling whole journals from newest to oldest avoids this, because whatever remains after an interruption still matches the value on the NC.

Order alone is not sufficient when the newer journal cannot be settled. Suppose that reading one of B's other parameters fails while SSF5 is at 120. B stays, and if A went ahead it would put SSF5 back to 100. At the next start B could no longer recognise the value. So an older journal has to wait as long as a newer one that shares an entry with it is still in place. `Overlap` decides that by comparing system, axis and name, which also covers machine compensation entries, since those are `ParamEntry` items too.

Waiting has to carry over from one journal to the next. With three runs, the middle journal may wait for the newest, and the oldest may share an entry only with the middle one. `SettleAll` therefore adds a waiting journal to `staying` just like one that failed. Journals that share no entry with anything in `staying` are still settled, so a failure on one parameter does not hold up a run that changed different ones.

There is a further way for a journal to stay. `SettleOne` ignores a failed `fs::remove` and returns `ATS_OK`, so the file can still be there after a successful settlement. An older journal that then went on would make the file unrecognisable at the next start. `SettleAll` therefore checks `fs::exists` after each settlement and treats a file that is still there as staying. By itself this does not turn the result into a failure; it only does so when an older journal has to wait because of it.

A waiting journal means that a killed run is still left to settle, so the call must not return 0. I return `ATS_ERR_FAILED` in that case, but only when no other run journal has set an error yet, because a converted error from a failed read tells the caller more. The user also gets a line that names the waiting journal and the one it waits for. Without it, the older file would remain in the folder with no explanation.

Since the order depends on all journals, each of them has to be read before the first is settled. I therefore move the reading and parsing out of `SettleOne` into `ReadLeft`, and `SettleOne` receives a `LeftJournal` that is already parsed. The existing rules move along unchanged: an unreadable file is passed over, a damaged one is set aside, and one whose identity belongs to another NC is left alone. None of these enters the ordered list, so none of them holds up another journal.

When a file's time cannot be read, the error-code form of `fs::last_write_time` returns the smallest possible time, which makes that journal the oldest. That is the cautious choice, because it then waits for every newer one it overlaps with. I use `std::stable_sort`, so files with equal times keep the folder order they have today. A single leftover journal goes through the same settling as before. Independent journals may now be settled and reported in a different sequence.

A test should write two journals with gone writers for one NC and set their file times explicitly, so that it does not depend on the folder's order. For the NC at 130 and at 120 it should expect 100 at the end, a return value of 0 and no files left. A third case should set the NC to 125 and expect no write, `ATS_ERR_FAILED` and both files in place. A fourth should add a journal on another axis and check that it is settled although the others stay.

@@ -3,7 +3,8 @@
  * run changes on an NC, so that a later process can undo them if the run is killed. The Journal
  * functions add to the in-memory journal of that NC and save it whole; a caller may touch the NC
  * only after they return true. The Forget functions take entries out, and the file goes with the
- * last one. SettleJournalsOfGoneRuns works from the files alone, on those whose writer is gone.
+ * last one. SettleJournalsOfGoneRuns works from the files alone, on those whose writer is gone, and
+ * takes the newest first, since a later run may have begun on the values an earlier one left.
  * The map of journals is shared and used under g_lock.
  */
 #include "atsCommon/atsc_run_journal.h"
@@ -52,6 +53,13 @@
   // Lives in memory only: Text does not write it, and JournalTestProgram records nothing while it
   // is false.
   bool capturing = false;
+};
+
+// A journal file that a gone process left, with what it says.
+struct LeftJournal {
+  fs::path path;
+  fs::file_time_type written;  // when the file was last written
+  RunJournal contents;
 };
 
 // This process's journals, by NC identity.
@@ -212,19 +220,38 @@
   return p.name + " of system " + std::to_string(p.system) + " axis " + std::to_string(p.axis);
 }
 
-// Settles one journal a gone process left (see SettleRunJournals).
-std::int32_t SettleOne(ATS_HANDLE handle, const std::string& identity, const fs::path& path) {
+// Reads a journal a gone process left; false when there is nothing to settle from it.
+bool ReadLeft(const std::string& identity, const fs::path& path, LeftJournal* left) {
   std::string text;
   // An unreadable file is passed over and does not hold up the others; nothing on the NC is
   // changed for it.
-  if (!journal::ReadWhole(path, &text)) return ATS_OK;
-  RunJournal j;
-  if (!Parse(text, &j)) {
+  if (!journal::ReadWhole(path, &text)) return false;
+  if (!Parse(text, &left->contents)) {
     journal::SetAside(path, "a run's changes");
-    return ATS_OK;
+    return false;
   }
   // Another NC whose identity has the same hash: not this one's to settle.
-  if (j.identity != identity) return ATS_OK;
+  if (left->contents.identity != identity) return false;
+  left->path = path;
+  // On an error this gives the smallest time, and the journal counts as the oldest.
+  std::error_code ec;
+  left->written = fs::last_write_time(path, ec);
+  return true;
+}
+
+// Whether both journals have an entry for the same parameter or compensation value.
+bool Overlap(const RunJournal& a, const RunJournal& b) {
+  return std::any_of(a.params.begin(), a.params.end(), [&](const ParamEntry& p) {
+    return std::any_of(b.params.begin(), b.params.end(), [&](const ParamEntry& q) {
+      return p.system == q.system && p.axis == q.axis && p.name == q.name;
+    });
+  });
+}
+
+// Settles one journal a gone process left (see SettleAll for the order).
+std::int32_t SettleOne(ATS_HANDLE handle, const LeftJournal& left) {
+  const fs::path& path = left.path;
+  const RunJournal& j = left.contents;
   // All values are read before the first is written. If a read fails, the NC is as it was and the
   // journal stays for another attempt.
   std::vector<std::int32_t> now(j.params.size());
@@ -289,6 +316,36 @@
   return ATS_OK;
 }
 
+// Settles the journals from the newest to the oldest. With 100 -> 120 from one run and 120 -> 130
+// from the next, the later one has to give 120 back before the earlier one can give 100 back.
+std::int32_t SettleAll(ATS_HANDLE handle, std::vector<LeftJournal> left) {
+  std::stable_sort(left.begin(), left.end(),
+                   [](const LeftJournal& a, const LeftJournal& b) { return a.written > b.written; });
+  std::int32_t result = ATS_OK;
+  std::vector<const LeftJournal*> staying;
+  for (const LeftJournal& one : left) {
+    // Settling an earlier run below a later one whose journal stays would leave a value that the
+    // later journal does not know, and that journal could then never be settled.
+    const auto later = std::find_if(staying.begin(), staying.end(), [&](const LeftJournal* other) {
+      return Overlap(one.contents, other->contents);
+    });
+    if (later != staying.end()) {
+      Report("the journal " + one.path.string() + " of a killed run has to wait until that of a later run, " +
+             (*later)->path.string() + ", is gone");
+      // An error that is there already says more than this one.
+      if (result == 0) result = ATS_ERR_FAILED;
+      staying.push_back(&one);
+      continue;
+    }
+    const std::int32_t rc = SettleOne(handle, one);
+    if (rc != 0) result = rc;
+    // A settled journal whose file could not be removed is read again at the next start.
+    std::error_code ec;
+    if (rc != 0 || fs::exists(one.path, ec)) staying.push_back(&one);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace {
@@ -402,8 +459,9 @@
   Save(at->second);
 }
 
-// Settles the servo journals first, then the run journals of this NC. A failure does not stop the
-// rest; the last error among them is returned.
+// Settles the servo journals first, then the run journals of this NC, the newest first. A run
+// journal that stays holds up the older ones that share an entry with it; the rest go on. An error
+// of the run journals is returned before one of the servo journals.
 std::int32_t SettleJournalsOfGoneRuns(ATS_HANDLE handle) {
   std::int32_t result = SettleServoJournalsOfGoneRuns(handle);
   const std::string identity = journal::Identity(handle);
@@ -424,8 +482,13 @@
     if (journal::WriterOf(name.substr(prefix.size(), name.size() - prefix.size() - 8)) == journal::Writer::kGone)
       left.push_back(it->path());
   }
-  for (const fs::path& path : left)
-    if (const std::int32_t rc = SettleOne(handle, identity, path); rc != 0) result = rc;
+  // All journals are read before the first is settled, because the order depends on all of them.
+  std::vector<LeftJournal> journals;
+  for (const fs::path& path : left) {
+    LeftJournal one;
+    if (ReadLeft(identity, path, &one)) journals.push_back(std::move(one));
+  }
+  if (const std::int32_t rc = SettleAll(handle, std::move(journals)); rc != 0) result = rc;
   return result;
 }
 
